The ageing listing tests never see a document in the two oldest buckets: every check on bucket 5 expects an empty list, and bucket 4 is not asked for at all. A listing that dropped old debts would therefore pass. Please cover buckets 3 to 5 with invoices that are really unpaid, for customers and for the supplier, and at a later ageing date too. The totals over all buckets should be checked against what balance-forward customers owe. A later ageing date given as a serial number should also be shown to take effect.

The ageing listing exists to show which documents make up an old debt, so the oldest buckets matter most to the person who opens it. The present cases do not exercise them. For `BF`, bucket "5" expects an empty list because the payment settles the oldest invoice. `TERMS` expects nothing in bucket "5" either, and the `PART` test only asserts that its bucket "5" is empty.

An expected empty list is a weak check when nothing shows that the same bucket can be filled. If the listing never put anything into bucket 5, the `BF` row would still pass, and it would still look like proof that the payment was allocated to INV1. I want at least one account whose old invoices are still owed, so that the empty result for `BF` means what its comment says.

The simplest data for this is a customer without any payment. I add `UNPAID` with three invoices: 400 dated 2026-06-15, 250 dated 2026-09-10 and 75 dated 2026-10-10. At 2026-12-31 they are 199, 112 and 82 days old, so they belong to buckets 5, 4 and 3. Its master record carries a balance of 725, the sum of the three amounts, because the listing probably compares the stored balance with the transactions and I do not want a mismatch to influence the result.

I could instead change the payments of `BF` or `PART` so that their first invoice stays open. That would weaken the cases for settled and partly paid invoices, which depend on exactly those amounts. A separate account leaves them alone.

The second gap is the ageing date. Apart from one check at 2027-01-20, the customers are aged only at 2026-12-31, so nothing shows a whole account moving through the buckets. I choose 2027-03-25, which is 84 days later. For `BF`, INV2 is then 130 days old, INV3 is 95 and INV4 is 79, which puts one invoice in each of buckets 5, 4 and 3. With one document per bucket, the test does not depend on the order in which a balance-forward listing writes its rows.

Take `BF` with bucket "5" as an example. At 2026-12-31 the expected list is empty, today and afterwards, because INV1 is paid. At 2027-03-25 the new case expects `{"INV2"}`, and the present test has no case for that input. Together the two rows tell a settled old invoice from an unpaid one.

The later date is also useful for the other kinds of account. The open-item customer should list INV-G1 in bucket 5 and the pair INV-G2 and PAY-G2 in bucket 4. PAY-G1 comes before the invoice of its group, so it keeps age 0 and stays in bucket 1 whatever the ageing date is. The supplier's GRN1 is 125 days old and the `TERMS` invoice is 124, so both reach bucket 5.

The exact bucket boundaries are decided in the listing, and I take them to be probably steps of 30 days. I therefore keep the new documents away from ages such as 30, 60, 90 and 120. The chosen dates also give the same bucket if one counts calendar months instead of days, so these cases do not pin a boundary rule that this test file does not state.

Checking references alone does not show that an amount is lost or listed twice. For a balance-forward account whose invoices are either untouched or fully paid, buckets 0 to 5 together must add up to the balance. That gives 550 for `BF`, 70 for `TERMS`, 1000 for `FX` and 725 for `UNPAID`. `OVER` gives -150 through its unallocated payment. I check this at both dates, since the date may move a document between buckets but must not change the total.

`PART` needs a different figure. Its partly paid INV2 is listed with the full 200, as the existing test asserts, so its buckets add up to 500 while its balance is 450. I include it with 500 and a comment, because leaving it out would hide a rule that a reader could take for a mistake. I leave the open-item customer out of the totals, since it lists its stored items and not the result of an allocation.

For the sums I use `ColumnSum`, which `GridModel` documents as the total over the rows in the view. It works on a bucket without rows and avoids parsing footer text. The footer text gets its own check in the `PART` test, where bucket "2" must show "200.00" and bucket "1" must show "300.00". The second figure also shows that the payment of 150 does not reach INV3.

The date forms have a similar weakness. The loop expects `{"INV2"}` for the serial, for the ISO text, for an empty text and for "not a date". A serial that was not understood would fall back to today and give the same answer, so the check cannot tell the difference. With 2027-01-20 as a serial, the fallback would list INV2 in bucket "2", whereas a serial that is read correctly lists INV3, which is 31 days old by then. I run the serial and the ISO text through the same three buckets and expect INV2 in "3", INV3 in "2" and INV4 in "1".

Several tests now need the same comparison at different dates, so the row type and the loop move out of `BucketsOfEachAccount`. `ExpectBuckets` takes a date and a list of rows, and its failure message names the account, the bucket and the date. `References` gains an optional date whose default is the ageing date used so far, which leaves its existing calls as they are. `Refs` has to move above the fixture class, because the row type uses it.

All the existing rows and assertions stay, and the check at 2027-01-20 is carried over as one of the three rows for that date. `OVER` also gets two rows that keep its unallocated payment out of buckets "0" and "2", next to the existing test that finds it in bucket "1". Only the test ledger and the tests change. If one of the new cases failed, I would look at the allocation or the ageing in the listing before I touched the expected value.

@@ -1,6 +1,7 @@
 // The ageing listing on a small ledger aged at 2026-12-31: balance-forward customers whose payments settle,
 // partly pay or exceed their invoices, an open-item customer whose first group starts with a payment, a
-// supplier, an account in a foreign currency, and terms whose stored ageing period is 0.
+// supplier, an account in a foreign currency, terms whose stored ageing period is 0, and a customer who has
+// paid nothing. Some tests age the same ledger at a later date.
 #include "views/ageing_listing.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
   trn.push_back(Trn("D", "PART", "PAY1", "2026-12-22", -150));
   trn.push_back(Trn("D", "OVER", "INV1", "2026-12-01", 100));
   trn.push_back(Trn("D", "OVER", "PAY1", "2026-12-02", -250));
-  trn.push_back(Trn("D", "TERMS", "INV1", "2026-11-21", 70));  // 40 days
+  trn.push_back(Trn("D", "TERMS", "INV1", "2026-11-21", 70));    // 40 days
+  trn.push_back(Trn("D", "UNPAID", "INV1", "2026-06-15", 400));  // 199 days
+  trn.push_back(Trn("D", "UNPAID", "INV2", "2026-09-10", 250));  // 112 days
+  trn.push_back(Trn("D", "UNPAID", "INV3", "2026-10-10", 75));   // 82 days
   trn.push_back(Trn("D", "FX", "INV1", "2026-12-15", 1000, 100));
   trn.push_back(Trn("C", "S1", "GRN1", "2026-11-20", -500));  // 41 days
   trn.push_back(Trn("C", "S1", "PAY1", "2026-12-26", 200));
@@ -50,7 +54,8 @@
       {"accmasd.dat",
        json::array({Master("CustomerCode", "BF", 0, 0, 550), Master("CustomerCode", "PART", 0, 0, 450),
                     Master("CustomerCode", "OVER", 0, 0, -150), Master("CustomerCode", "OI", 1, 0, 150),
-                    Master("CustomerCode", "TERMS", 0, 1, 70), Master("CustomerCode", "FX", 0, 0, 1000, 2)})},
+                    Master("CustomerCode", "TERMS", 0, 1, 70), Master("CustomerCode", "FX", 0, 0, 1000, 2),
+                    Master("CustomerCode", "UNPAID", 0, 0, 725)})},
       {"accmasc.dat", json::array({Master("SupplierCode", "S1", 0, 0, -300)})},
       {"acctrn.dat", trn},
       {"accoi.dat",
@@ -65,31 +70,53 @@
   return testing::DataSetFixture::Company(7, files);
 }
 
+constexpr char kAgeDate[] = "2026-12-31";
+constexpr char kLaterDate[] = "2027-03-25";  // 84 days after kAgeDate
+
+using Refs = std::vector<std::string>;
+
+// The documents that one bucket of an account lists.
+struct BucketCase {
+  int function;
+  const char* account;
+  const char* bucket;
+  Refs references;
+};
+
 class AgeingListingTest : public ::testing::Test {
  protected:
   dialogs::GridModel Age(int function, const char* account, const std::string& bucket,
-                         const std::string& date = "2026-12-31") {
+                         const std::string& date = kAgeDate) {
     return data_.Run({function, account, bucket, date},
                      [&](ListingContext& c) { ListAgeing(c, c.inputs.AccountText); });
   }
-  std::vector<std::string> References(int function, const char* account, const std::string& bucket) {
-    return ColumnTexts(Age(function, account, bucket), kReference);
+  Refs References(int function, const char* account, const std::string& bucket, const std::string& date = kAgeDate) {
+    return ColumnTexts(Age(function, account, bucket, date), kReference);
+  }
+  void ExpectBuckets(const std::string& date, const std::vector<BucketCase>& cases) {
+    for (const BucketCase& c : cases) {
+      EXPECT_EQ(References(c.function, c.account, c.bucket, date), c.references)
+          << c.account << " bucket " << c.bucket << " at " << date;
+    }
+  }
+  // What buckets 0 to 5 of a customer list together.
+  double TotalOfAllBuckets(const char* customer, const std::string& date) {
+    double total = 0;
+    for (const char* bucket : {"0", "1", "2", "3", "4", "5"}) {
+      total += Age(18, customer, bucket, date).ColumnSum(kAmount);
+    }
+    return total;
   }
 
   ListingFixture data_{AgeingCompany()};
 };
 
-using Refs = std::vector<std::string>;
-
 TEST_F(AgeingListingTest, BucketsOfEachAccount) {
-  const struct {
-    int function;
-    const char* account;
-    const char* bucket;
-    Refs references;
-  } cases[] = {
+  const std::vector<BucketCase> cases = {
       // The payment settles the oldest invoice; the others stay in their buckets.
       {18, "BF", "5", {}},
+      {18, "BF", "4", {}},
+      {18, "BF", "3", {}},
       {18, "BF", "2", {"INV2"}},
       {18, "BF", "1", {"INV3"}},
       {18, "BF", "0", {"INV4"}},
@@ -99,6 +126,14 @@
       // The open-item group that starts with a payment: the payment has age 0 until its invoice is reached.
       {18, "OI", "1", {"PAY-G1", "INV-G2", "PAY-G2"}},
       {18, "OI", "3", {"INV-G1"}},
+      // Without a payment the old invoices stay in the old buckets.
+      {18, "UNPAID", "5", {"INV1"}},
+      {18, "UNPAID", "4", {"INV2"}},
+      {18, "UNPAID", "3", {"INV3"}},
+      {18, "UNPAID", "2", {}},
+      // Unallocated payments have age 0, which is neither "not yet due" nor overdue.
+      {18, "OVER", "0", {}},
+      {18, "OVER", "2", {}},
       // Terms 14 with a stored ageing period of 0 take 30 days, as the ageing functions do.
       {18, "TERMS", "2", {"INV1"}},
       {18, "TERMS", "5", {}},
@@ -108,8 +143,45 @@
       // An account that does not exist lists nothing.
       {18, "NONE", "1", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(References(c.function, c.account, c.bucket), c.references) << c.account << " bucket " << c.bucket;
+  ExpectBuckets(kAgeDate, cases);
+}
+
+TEST_F(AgeingListingTest, BucketsAtALaterAgeDate) {
+  const std::vector<BucketCase> cases = {
+      // What is still owed has moved into the oldest buckets.
+      {18, "BF", "5", {"INV2"}},  // 130 days
+      {18, "BF", "4", {"INV3"}},  // 95 days
+      {18, "BF", "3", {"INV4"}},  // 79 days
+      {18, "BF", "2", {}},
+      {18, "PART", "5", {"INV2"}},
+      {18, "TERMS", "5", {"INV1"}},  // 124 days
+      {22, "S1", "5", {"GRN1"}},     // 125 days
+      // The groups age with their invoices; a payment before its invoice keeps age 0.
+      {18, "OI", "5", {"INV-G1"}},
+      {18, "OI", "4", {"INV-G2", "PAY-G2"}},
+      {18, "OI", "1", {"PAY-G1"}},
+  };
+  ExpectBuckets(kLaterDate, cases);
+}
+
+TEST_F(AgeingListingTest, TotalsOverAllBuckets) {
+  const struct {
+    const char* customer;
+    double total;
+  } cases[] = {
+      // The buckets together hold the balance, whatever the ageing date.
+      {"BF", 550},
+      {"OVER", -150},
+      {"TERMS", 70},
+      {"FX", 1000},
+      {"UNPAID", 725},
+      // The partly paid invoice counts in full: 50 more than the balance of 450.
+      {"PART", 500},
+  };
+  for (const char* date : {kAgeDate, kLaterDate}) {
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(TotalOfAllBuckets(c.customer, date), c.total) << c.customer << " at " << date;
+    }
   }
 }
 
@@ -120,7 +192,14 @@
   EXPECT_EQ(part.CellText(0, kReference), "INV2");
   EXPECT_EQ(part.Cell(part.RowAt(0), kDate).date(), (platform::Date{1980, 1, 1}));
   EXPECT_DOUBLE_EQ(part.Cell(part.RowAt(0), kAmount).number(), 200);
+  EXPECT_EQ(part.FooterText(kAmount), "200.00");
   EXPECT_TRUE(References(18, "PART", "5").empty());
+
+  // The payment does not reach the next invoice.
+  const dialogs::GridModel rest = Age(18, "PART", "1");
+  ASSERT_EQ(rest.RowCount(), 1u);
+  EXPECT_EQ(rest.CellText(0, kReference), "INV3");
+  EXPECT_EQ(rest.FooterText(kAmount), "300.00");
 
   // Payments beyond every invoice: one "Unallocated Payments" row of age 0, dated today.
   const dialogs::GridModel over = Age(18, "OVER", "1");
@@ -155,7 +234,11 @@
   for (const std::string& date : {serial, std::string("2026-12-31"), std::string(), std::string("not a date")}) {
     EXPECT_EQ(ColumnTexts(Age(18, "BF", "2", date), kReference), Refs{"INV2"}) << date;
   }
-  EXPECT_EQ(ColumnTexts(Age(18, "BF", "2", "2027-01-20"), kReference), Refs{"INV3"});
+  // As a serial too: falling back to today would list INV2 in bucket 2.
+  const std::string later_serial = std::to_string(platform::Date{2027, 1, 20}.Serial());
+  for (const std::string& date : {later_serial, std::string("2027-01-20")}) {
+    ExpectBuckets(date, {{18, "BF", "3", {"INV2"}}, {18, "BF", "2", {"INV3"}}, {18, "BF", "1", {"INV4"}}});
+  }
 }
 
 }  // namespace
